The wire tests say much more about what the decoder refuses than about what it accepts. UUIDs, variant indices, list counts and optional 32-bit integers are never read successfully, so a reader that rejected all of them would still pass. The encoding of a key is not pinned at byte level either, and input that stops partway through a value is barely covered. Please add cases for valid values that sit close to the limits, for reading those kinds back, for a key's exact bytes and for input cut short. Existing checks must stay.

The table of refusals does its own job well: it feeds the reader a malformed or oversized input and expects the read to fail. The weakness is that a failed read is also what a broken reader gives. If `uuid()` returned an error for every input, the "UUID length 15" case would still hold, and so would "variant past the last" for a `variant()` that never succeeds.

The round trip is the natural place to catch that, but it does not reach those methods. Around the end of its writes it covers a key, `opt_u64(42)` and a boolean, and then it goes straight to building the reader. No UUID, variant index, list count or `opt_u32` is written there, so none is read back. I want those four in the same sequence, because the closing `finish()` then also proves that each of them consumed exactly its own bytes.

For the UUID I start from the repeated-byte fixture and change the last byte to 1. A value made of one repeated byte would hide a read in which the sixteen bytes come back in reverse order. With `ab` fifteen times and then `01`, a reversed read does not compare equal.

The optional integer needs two writes, one holding 7 and one empty. The empty one matters because the result has two layers: the outer `Result` says whether the read worked, and the inner optional says whether a value was present. A reader that treated an absent value as an error would go unnoticed if only the present case were tested. So I assert that the outer result succeeds and then that the inner option is empty.

For the list I write a count of 2 followed by two real elements, 1 and 70000. The elements have to be there because `count` is documented to refuse a number whose elements could not fit in what is left. With two `u32` values behind it, `count(1)` has four bytes available for two elements of at least one byte, so the read must succeed. Reading the elements afterwards confirms that the position is right.

The limits themselves need a neighbour on the accepting side. The table already has a convention for this: a description ending in "passes" expects success. I could replace that with an explicit boolean field, which would be a little more direct, but it would mean touching every existing case for no gain in coverage. Following the convention keeps the present cases exactly as they are.

Take the list count as the first worked example. Today the only count case is 2^40 before three bytes. A reader that wrongly refused a count when the needed bytes were equal to the bytes left would pass that case, since 2^40 is far above 3. The new input `03 01 02 03` with `count(1)` needs three bytes and has three, so that faulty reader fails. Beside it, `02 01 02 03` with `count(2)` needs four bytes and has three, so it must be refused. That second case also shows that the element size is taken into account, because two one-byte elements would have fitted.

The second example is the 32-bit maximum. The bytes `ff ff ff ff 0f` decode to 4294967295, which must be accepted. Changing the last byte to `10` gives 4563402751, still in five bytes, which must be refused. The present `u32` case uses six bytes, so it exercises the length rule and says nothing about the value rule. For 64 bits, the tenth byte `02` is already refused, and I add the same nine `ff` bytes followed by `01`, which is the largest value the type holds.

Text gets the same treatment around the refusals for overlong sequences and surrogates. `c2 80` is the smallest legitimate two-byte sequence, and `ed 9f bf` is the last code point before the surrogate range. At the top, `f4 8f bf bf` is U+10FFFF and must pass, while `f4 90 80 80` lies beyond it and must fail. The reader is documented to accept valid UTF-8 only, and each of these expectations follows from that definition. I also add a three-byte text that ends exactly where the input ends.

The remaining small neighbours are simple. A boolean byte `00` succeeds, and since the test checks `has_value()`, a decoded false is not confused with a failed read. An option byte `01` followed by `05` succeeds, next to the refused `02 05`. A UUID with length 16 and sixteen bytes succeeds, as does a key of 32 bytes. Variant index 5 succeeds with six variants, where 6 is refused.

On the writing side, the key is missing from the expected bytes although the UUID is there. The difference between them is easy to get wrong: a UUID carries its length, while a key is 32 bytes with no length. A round trip cannot catch a prefix that both the writer and the reader add by mistake, because the two errors cancel out. Only exact bytes catch it, so I expect 31 times `aa` and then `07`, with nothing in front.

For input that stops early, I prefer a single test over separate truncated cases in the table. It writes a `u32`, a text, a UUID, an optional `u64` and a key, which together take 59 bytes, and then tries every shorter prefix. Any prefix lacks at least one byte that some value needs, so at least one of the five reads has to fail. This covers a cut inside a varint, inside the text, right after an option byte and inside the fixed-size values without my having to list each position.

That loop needs a guard against the very problem I am fixing. If the five reads never succeeded even on complete input, every prefix would fail and the loop would prove nothing. So I first assert that the whole input reads successfully. The failure message carries the prefix length, which identifies the cut that was wrongly accepted.

I deliberately avoid checking error texts in these new cases. The wording of those errors is probably meant for people, and tying a test to it would make harmless rewording fail. Success or failure is what the format fixes. The comment above the refusal table also has to mention that accepted inputs stand among the refused ones, because a later reader would otherwise wonder why a test named for refusals contains so many valid values.

@@ -41,6 +41,10 @@
         {"text", [](wire::Writer& w) { w.text("hé"); }, "03 68 c3 a9"},
         {"uuid", [](wire::Writer& w) { wire::Uuid u{}; u[15] = 7; w.uuid(u); },
          "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07"},
+        // Unlike a UUID, a key has no length before it: the 32 bytes stand alone.
+        {"key", [](wire::Writer& w) { wire::Key k = key(0xaa); k[31] = 7; w.key(k); },
+         "aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa "
+         "aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa 07"},
         {"options", [](wire::Writer& w) { w.opt_u64(std::nullopt); w.opt_u32(5); }, "00 01 05"},
         {"variant and count", [](wire::Writer& w) { w.variant(2); w.count(129); }, "02 81 01"},
     };
@@ -64,6 +68,17 @@
     w.key(k);
     w.opt_u64(42);
     w.boolean(true);
+    // The last byte differs from the rest, so a reversed read would not compare equal.
+    wire::Uuid u = uuid(0xab);
+    u[15] = 1;
+    w.uuid(u);
+    w.opt_u32(7);
+    w.opt_u32(std::nullopt);
+    w.variant(5);
+    // A list of two: the count, then its elements.
+    w.count(2);
+    w.u32(1);
+    w.u32(70000);
     wire::Reader r(w.bytes());
     EXPECT_EQ(r.u16(), 300);
     EXPECT_EQ(r.u64(), 1ull << 63);
@@ -73,6 +88,18 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(*o, std::optional<std::uint64_t>(42));
     EXPECT_EQ(r.boolean(), true);
+    EXPECT_EQ(r.uuid(), u);
+    auto some = r.opt_u32();
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, std::optional<std::uint32_t>(7));
+    // An absent value is still a successful read: the result holds an empty option.
+    auto none = r.opt_u32();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(r.variant(6), 5u);
+    EXPECT_EQ(r.count(1), 2u);
+    EXPECT_EQ(r.u32(), 1u);
+    EXPECT_EQ(r.u32(), 70000u);
     // finish succeeds only when every written byte was read back.
     EXPECT_TRUE(r.finish());
 }
@@ -83,7 +110,8 @@
     // while 04 in the last byte gives 81919. Encodings longer than a type allows fail even when
     // their value is zero, and a u64's tenth byte may carry a single bit, since nine bytes already
     // give 63. Lengths such as 2^62 (0x40 in the ninth byte) are refused against the few bytes
-    // that follow.
+    // that follow. Accepted inputs stand among the refused ones, close to the same limits, so that
+    // a reader which refuses too much fails here as well.
     struct Case {
         const char* what;
         std::string in;
@@ -92,24 +120,51 @@
         {"u16 of 3 bytes at the edge passes", bytes({0xff, 0xff, 0x03}), [](R& r) { return r.u16().has_value(); }},
         {"u16 past its maximum", bytes({0xff, 0xff, 0x04}), [](R& r) { return r.u16().has_value(); }},
         {"u16 of 4 bytes", bytes({0x80, 0x80, 0x80, 0x00}), [](R& r) { return r.u16().has_value(); }},
+        {"u32 at its maximum passes", bytes({0xff, 0xff, 0xff, 0xff, 0x0f}),
+         [](R& r) { return r.u32().has_value(); }},
+        {"u32 past its maximum", bytes({0xff, 0xff, 0xff, 0xff, 0x10}),
+         [](R& r) { return r.u32().has_value(); }},
         {"u32 of 6 bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), [](R& r) { return r.u32().has_value(); }},
+        {"u64 at its maximum passes", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+         [](R& r) { return r.u64().has_value(); }},
         {"u64 of 11 bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
          [](R& r) { return r.u64().has_value(); }},
         {"u64 whose tenth byte overflows", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}),
          [](R& r) { return r.u64().has_value(); }},
         {"bool byte 02", bytes({0x02}), [](R& r) { return r.boolean().has_value(); }},
+        {"bool byte 00 passes", bytes({0x00}), [](R& r) { return r.boolean().has_value(); }},
         {"option byte 02", bytes({0x02, 0x05}), [](R& r) { return r.opt_u32().has_value(); }},
+        {"option byte 01 and its value passes", bytes({0x01, 0x05}),
+         [](R& r) { return r.opt_u32().has_value(); }},
         {"bad UTF-8", bytes({0x02, 0xc3, 0x28}), [](R& r) { return r.text().has_value(); }},
         {"overlong UTF-8", bytes({0x02, 0xc0, 0xaf}), [](R& r) { return r.text().has_value(); }},
+        {"smallest two-byte UTF-8 passes", bytes({0x02, 0xc2, 0x80}),
+         [](R& r) { return r.text().has_value(); }},
         {"UTF-16 surrogate", bytes({0x03, 0xed, 0xa0, 0x80}), [](R& r) { return r.text().has_value(); }},
+        {"last code point before the surrogates passes", bytes({0x03, 0xed, 0x9f, 0xbf}),
+         [](R& r) { return r.text().has_value(); }},
+        {"U+10FFFF passes", bytes({0x04, 0xf4, 0x8f, 0xbf, 0xbf}),
+         [](R& r) { return r.text().has_value(); }},
+        {"code point past U+10FFFF", bytes({0x04, 0xf4, 0x90, 0x80, 0x80}),
+         [](R& r) { return r.text().has_value(); }},
+        {"text that fills the input passes", bytes({0x03, 'a', 'b', 'c'}),
+         [](R& r) { return r.text().has_value(); }},
         {"text length 2^62 before three bytes",
          bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40, 'a', 'b', 'c'}),
          [](R& r) { return r.text().has_value(); }},
         {"list count 2^40 before three bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 1, 2, 3}),
          [](R& r) { return r.count(1).has_value(); }},
+        {"list count that fills the input passes", bytes({0x03, 1, 2, 3}),
+         [](R& r) { return r.count(1).has_value(); }},
+        {"two elements of two bytes before three bytes", bytes({0x02, 1, 2, 3}),
+         [](R& r) { return r.count(2).has_value(); }},
         {"UUID length 15", bytes({0x0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          [](R& r) { return r.uuid().has_value(); }},
+        {"UUID length 16 passes", bytes({0x10}) + std::string(16, '\0'),
+         [](R& r) { return r.uuid().has_value(); }},
         {"key of 31 bytes", std::string(31, 'k'), [](R& r) { return r.key().has_value(); }},
+        {"key of 32 bytes passes", std::string(32, 'k'), [](R& r) { return r.key().has_value(); }},
+        {"last variant passes", bytes({0x05}), [](R& r) { return r.variant(6).has_value(); }},
         {"variant past the last", bytes({0x06}), [](R& r) { return r.variant(6).has_value(); }},
         {"empty input", "", [](R& r) { return r.u16().has_value(); }},
     };
@@ -123,6 +178,26 @@
     }
 }
 
+TEST(Wire, RefusesInputCutShortAnywhere) {
+    wire::Writer w;
+    w.u32(70000);
+    w.text("hé");
+    w.uuid(uuid(7));
+    w.opt_u64(300);
+    w.key(key(9));
+    // True when all five values were read; the first failure ends the attempt.
+    auto reads_all = [](std::string_view in) {
+        wire::Reader r(in);
+        return r.u32().has_value() && r.text().has_value() && r.uuid().has_value() &&
+               r.opt_u64().has_value() && r.key().has_value();
+    };
+    const std::string& whole = w.bytes();
+    // Without this, a reader that refused everything would pass the loop below.
+    ASSERT_TRUE(reads_all(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(reads_all(std::string_view(whole).substr(0, n))) << "first " << n << " bytes";
+}
+
 TEST(Wire, LeftoverBytesAreNamedByTheirCount) {
     auto in = bytes({0x05, 0x00});  // the reader only views its input
     wire::Reader r(in);
